When a window test in the info window checks fails, the output gives little beyond the two numbers compared. It does not say where the title, snippet, contents and frame halves stand, or which font faces set the labels, although the expected sizes depend on both. The measured-title case is the worst: if no beginning of the place name has a usable width, it stops without telling which widths it found. Make failures in the window tests explain themselves, so a font or layout difference on another machine can be diagnosed from the output. What the tests accept must stay the same.

The window test creates one KRVInfoWindowView and then checks it in several subcases. Most checks compare numbers, and doctest prints the two sides of a failing comparison. For a window whose size follows its text that is a thin report: a wrong width may come from the label, from the rounding, from the frame or from a different font, and the two numbers do not separate these causes.

The fonts deserve particular attention. FontFace::forFont may take a registered bundle font or a family that fontconfig matches, so the same TextFont can lead to different faces on two machines. The comment in the measured-title subcase already allows for this by accepting any width above 28 and up to 32. When that allowance is not enough, the first question is which face was used, and nothing in the output answers it today.

The measured-title subcase has a second gap. It walks through the beginnings of "Nordre Frankfurt am Main", keeps the last one whose width is in range, and then requires that one was found. CAPTURE(title) and CAPTURE(width) come after that requirement, so they are not active when it fails. Moving them up would not help either, because at that point title is empty and width is still 0. The useful facts are the widths of the rejected beginnings, and the loop discards them.

My main step is a single CAPTURE of a description of the whole window, placed directly after create(). doctest keeps a captured expression active until the enclosing scope ends and evaluates it only when it has something to report. The description therefore shows the window as it stands at the failing check, after whatever updateTitle has done, and not as it was when create() returned. It also reaches every subcase and whatever follows them in the same test case, without being repeated in each.

The alternative is to attach messages to individual checks or to capture separate values in every subcase. That scatters the same information over many places, and a new subcase would have to remember it. Another choice is to print the state unconditionally, but this would fill the output of passing runs. The file already uses CAPTURE for c.in, title and width, so staying with that macro also keeps to its habits.

The description gives the window's frame, the title and snippet labels, the contents view or "none", and the two frame halves. I print the window's frame and not its bounds, because the frame carries the same size and its origin also tells where the centre is. For the labels and the contents I add whether the view is in the window, in no view or in another view, since a view that was left behind or never attached looks correct from its frame alone.

For each label I print the number of bytes of text and not the text itself. The long-title subcase sets two hundred W's and the snippet subcase sets text with newlines, and either would break up the report. The label line also names the face family, the point size and the line height. If forFont finds nothing, it says "no face", which also explains a failure of REQUIRE(face) in the snippet subcase, since doctest by itself only shows that the optional is empty.

Several checks compare doubles with ==, so shortened numbers could mislead. A stream at its default precision prints 32.0000001 as 32, although that width is outside the accepted range in the measured-title loop. I therefore format every number with max_digits10. The cost is that a value such as 0.1 shows a long tail of digits, but whole numbers such as 44 still print as 44, and the report never hides a small difference.

In the loop I collect each beginning with its width and capture the list before the requirement. Suppose a face sets "Nor" at 27.5 points and "Nord" at 33. No beginning is in range, and the present output shows only that title is empty. With the list, the output contains "Nor: 27.5" and "Nord: 33" among its entries, and it is clear at once that this face skips the window between 28 and 32. The selection condition itself is unchanged.

The long-title subcase rests on the statement that two hundred W's exceed 276 points. If the check for more than 200 points fails, one has to know whether the text was really that wide or whether the cutting went too far. I measure the uncut title with the label's own font and a very generous width, and capture the result. I use the clipping mode, as the other subcase does, so that the text stays on one line. I do not turn this into a check, because the task is about explaining failures and not about new demands.

For the snippet, the checks compare heights with multiples of the line height, so the reader has to divide to learn how many lines were shown. Capturing that ratio does it for them. With a line height of 14 and a snippet height of 70, the check fails today as 70 against 56.01; the captured value then also says 5, which points straight at the line limit. A height of 56 gives 4 and passes as before. REQUIRE(face) comes earlier, so the line height belongs to a real face.

Nothing about what passes or fails should move. All existing checks remain with their bounds, and the new code only reads from the window, its views and the text measuring. The helpers are in an unnamed namespace, so they stay local to this test. They need the standard headers for string streams, precision and numeric limits. A test of the report's wording would only pin down formatting, so I leave that out. The header comment should mention the extra output, because someone reading a failure will probably look there first.

@@ -2,18 +2,74 @@
  * Checks the info window's rounding helpers, then how it sizes itself for a short title, a
  * measured title, a long title, a snippet past four lines and a contents view. The window tests
  * load the built resource bundle first, so the frame images and fonts the view looks up are
- * present. After every subcase, the two frame halves must split the window's width evenly.
+ * present. After every subcase, the two frame halves must split the window's width evenly. A
+ * failed check in a window test also prints where the window's parts stand and which font faces
+ * set its labels.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "overlays/info_window_view.h"
 #include "overlays/marker_test_support.h"
 #include "platform/text/font_face.h"
 #include "platform/text/text_layout.h"
+
+namespace {
+
+// The number with every digit that matters: the checks compare doubles exactly.
+std::string DescribeNumber(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+// "(x, y) width x height".
+std::string DescribeRect(const platform::Rect& rect) {
+  return "(" + DescribeNumber(rect.origin.x) + ", " + DescribeNumber(rect.origin.y) + ") " +
+         DescribeNumber(rect.size.width) + " x " + DescribeNumber(rect.size.height);
+}
+
+// The face found for the font, which may differ between machines.
+std::string DescribeFace(const platform::TextFont& font) {
+  const auto face = platform::FontFace::forFont(font);
+  if (!face) return "no face";
+  return face->familyName() + " at " + DescribeNumber(face->pointSize()) +
+         " points, line height " + DescribeNumber(face->lineHeight());
+}
+
+// The view's frame and whether the window holds it.
+std::string DescribeView(const platform::View& view, const platform::View& window) {
+  const auto superview = view.superview();
+  const char* place = !superview                   ? "in no view"
+                      : superview.get() == &window ? "in the window"
+                                                   : "in another view";
+  return DescribeRect(view.frame()) + ", " + place;
+}
+
+// The length of the text stands for the text, which may be long or have several lines.
+std::string DescribeLabel(const platform::Label& label, const platform::View& window) {
+  return DescribeView(label, window) + ", " + std::to_string(label.text().size()) +
+         " bytes of text, " + DescribeFace(label.font());
+}
+
+// The window's frame, then each of its parts on a line of its own.
+std::string DescribeInfoWindow(const KRVInfoWindowView& window) {
+  const auto& contents = window.contentView();
+  return "\n  window: " + DescribeRect(window.frame()) +
+         "\n  title: " + DescribeLabel(*window.titleLabel(), window) +
+         "\n  snippet: " + DescribeLabel(*window.snippetLabel(), window) +
+         "\n  contents: " + (contents ? DescribeView(*contents, window) : std::string("none")) +
+         "\n  left half: " + DescribeRect(window.boxLeft()->frame()) +
+         "\n  right half: " + DescribeRect(window.boxRight()->frame());
+}
+
+}  // namespace
 
 TEST_CASE("Info window widths round up to four and heights to even") {
   struct Case {
@@ -33,6 +89,8 @@
 TEST_CASE("The default window sizes itself to its title, snippet or contents") {
   UseBuiltResourceBundle();
   auto window = KRVInfoWindowView::create();
+  // Evaluated when a check fails, so it shows the window as that check saw it.
+  CAPTURE(DescribeInfoWindow(*window));
 
   SUBCASE("a short title alone") {
     // "A" is narrower than the 18-point minimum, so the width is 20 + 24 = 44 and the centre x is
@@ -52,14 +110,18 @@
     const std::string name = "Nordre Frankfurt am Main";
     std::string title;
     double width = 0;
+    std::string measuredWidths;
     // Keeps the longest prefix measured in (28, 32]; that rounds to 32 whatever the font's exact
     // metrics, so the expected width is 56.
     for (size_t n = 1; n <= name.size(); ++n) {
       const double w = platform::TextLayout::measure(name.substr(0, n), window->titleLabel()->font(),
                                                      {1000, 1000}, platform::LineBreakMode::kClipping)
                            .width;
+      measuredWidths += "\n  " + name.substr(0, n) + ": " + DescribeNumber(w);
       if (w > 28 && w <= 32) title = name.substr(0, n), width = w;
     }
+    // Before the requirement: with no title in range, these widths tell why.
+    CAPTURE(measuredWidths);
     REQUIRE_FALSE(title.empty());
     CAPTURE(title);
     CAPTURE(width);
@@ -71,6 +133,12 @@
     // of its one line.
     window->updateTitle(std::string(200, 'W'), std::nullopt);
     const double titleWidth = window->titleLabel()->frame().size.width;
+    // What the title would take uncut, to tell a narrow font from a title cut too short.
+    const double uncutWidth =
+        platform::TextLayout::measure(std::string(200, 'W'), window->titleLabel()->font(),
+                                      {100000, 1000}, platform::LineBreakMode::kClipping)
+            .width;
+    CAPTURE(uncutWidth);
     CHECK(titleWidth <= 276);
     CHECK(titleWidth > 200);
     CHECK(window->bounds().size.width == KRVInfoWindowRoundUpToFour(std::ceil(titleWidth)) + 24);
@@ -81,6 +149,8 @@
     REQUIRE(face);
     const double lineHeight = face->lineHeight();
     const platform::Rect snippet = window->snippetLabel()->frame();
+    const double linesShown = snippet.size.height / lineHeight;
+    CAPTURE(linesShown);
     // Six lines are given, but the frame holds between three and four line heights.
     CHECK(snippet.size.height <= 4 * lineHeight + 0.01);
     CHECK(snippet.size.height > 3 * lineHeight);
